The reload tests cover clients waiting in the kernel's queue in one situation only: the port change succeeds and the posts are sent afterwards. Two more situations need pinning down. When the new port cannot be opened, the clients queued on the old port must still be served. When posts are already sent but unread at a settings reload followed by a port change, they must go to the new API server with the new keys. The existing queued-client test also leaks its sockets whenever an assertion stops it early, and that should end too. Engine behaviour stays as it is.

ListenAnewServesTheClientsQueuedOnTheOldPort opens twenty raw sockets to the engine's port while the event loop stands still, so the kernel has connected them and the engine has taken none. It then moves the port, sends a post on each socket, and reads every socket to its end. That covers one path well: the new port opens, and the request bytes arrive only after the move.

Two neighbouring paths have no test in this file. The first is a ListenAnew that fails while clients are queued. The header of ProxyEngine promises that the current listener stays when the new one cannot be opened, and a queued client is the one most easily lost if the engine ever gave up the old listener too early. The second is a reload with posts already sent but not yet read, followed by a port change, which is what a settings file with both a new API and a new port would plausibly cause.

The second path also sharpens the rule at the top of the file, that an exchange starts with the settings in force when its request began. For a queued client, bytes may already sit in the kernel when Reload is called. The engine takes the settings when a request's first byte reaches it, so these posts have not begun from its point of view, and they must run on the new settings. ARequestBegunBeforeTheReloadKeepsTheOldSettings pins the opposite side of that boundary, and the new case belongs directly after it.

The present test also has a weakness of its own. Its descriptors live in a plain std::vector<int>, and the loop that closes them is the last line of the body. Every ASSERT before that line returns from the function. If the connect for i equal to 7 fails, descriptors 0 to 7 are already in the vector, so eight sockets stay open for the rest of the test process. Under the new lines the same failure still ends the test, but the destructor of the object holding them closes all eight.

Copying the raw socket code into two more tests would triple both the bulk and the leak. I therefore move it into a small class, QueuedClients, which connects, sends, checks the replies and closes in its destructor. LocalClient is the obvious alternative, but it is built on QTcpSocket, whose own progress depends on the event loop. These tests need clients that are fully connected, and in two cases have already sent, before the loop turns at all, and a blocking connect and send give exactly that.

Connect and Send use fatal assertions, so they return void and are called under ASSERT_NO_FATAL_FAILURE, as the fixture's Start already is. Connect stores each descriptor before it tries to connect, so a socket whose connect fails is closed as well. The class deletes its copy operations, because a copy would close the same descriptors twice.

The check that clientsConnected is 0 moves into a fixture helper, QueueClients, and becomes fatal there. It is the precondition of all three tests: if the engine had already taken a client, the test would no longer be about the queue, and continuing would only produce confusing failures. The helper and the count of 20 sit in the fixture, so every test queues the same number of clients.

The reading loop keeps its meaning but loses the vector of ended flags. On each turn of WaitUntil, every socket is read with MSG_DONTWAIT until recv returns 0 or less. A negative result with EAGAIN or EWOULDBLOCK means that the client is still waiting, and anything else means that its connection has ended. Reading an ended socket again gives an end again, so nothing has to be remembered between turns.

Take one client that expects kApiReply, which is 40 bytes long. On an early turn recv returns -1 with EAGAIN, so the old lines leave ended[i] false and the new lines set allEnded to false; both wait. On a later turn recv returns 40 and then 0, so the old lines set ended[i] and the new lines leave allEnded true for that client. The comparison of the collected bytes with kApiReply is the same in both, and it still names the client's index when it fails.

For the reload case I send the posts first, then call Reload with ToSecondApi, then ListenAnew. No event loop turns in between, so the engine cannot have read anything before the settings change, and the outcome does not depend on timing. After ListenAnew, clientsConnected must be 20, just as the existing test already expects. The replies then have to come from the second server.

That test should pin where each post went, not only that a reply arrived. It expects no connection at the first API server, 20 at the second, and consumer-key-after in the Authorization of every one. Checking only the server would miss a request sent to the new address but signed with the old key, consumer-key-7Q. The first server has no onRequest in this test, so a post that went there by mistake would get no answer, and the wait would run to its 20-second limit and fail.

For the refused port, a QTcpServer holds a port on every address, and ListenAnew is asked for that same port. It must return false. I do not assert clientsConnected right after that call, because the header does not say whether a failed attempt takes anyone from the queue. What it does say is that the listener stays, so once the loop turns all 20 clients must be answered, and only then do I expect the count to be 20.

The existing test keeps its own order, with the posts sent after the move. I leave it that way on purpose: a connection that is taken while it is still silent is a different case from one that already has bytes waiting. The two new tests send before the port changes, so both orders are covered. None of its checks is dropped; they only move into shared helpers.

I considered adding a check that the old port refuses connections after a move, but nothing in the interface says whether the listener is gone by the time ListenAnew returns, so that would need the implementation checked first. What remains is confined to the tests. The only new include is cstddef, for std::size_t, and the comment at the top of the file gains a sentence, since the file now also states what happens to queued clients on a change of port.

@@ -1,5 +1,6 @@
 // Settings taken again while the engine runs: an exchange starts with the
 // settings in force when its request began and keeps them to its end.
+// A change of port, made or refused, leaves no queued client unserved.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,66 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "tests/proxy/EngineFixture.h"
 
 namespace pellix::proxy::enginetest {
 namespace {
+
+// Clients the kernel connects while the event loop stands still, so that the
+// engine has taken none of them yet. Closed at the end, however a test ends.
+class QueuedClients {
+ public:
+  QueuedClients() = default;
+  ~QueuedClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  QueuedClients(const QueuedClients&) = delete;
+  QueuedClients& operator=(const QueuedClients&) = delete;
+
+  void Connect(quint16 port, int count) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+  }
+
+  void Send(const QByteArray& bytes) {
+    for (int fd : fds_) {
+      ASSERT_EQ(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                bytes.size());
+    }
+  }
+
+  // Reads every client to its end: each must have got reply and no more.
+  void ExpectEach(const QByteArray& reply) {
+    std::vector<QByteArray> replies(fds_.size());
+    EXPECT_TRUE(WaitUntil([&] {
+      bool allEnded = true;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+          replies[i].append(buffer, n);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) allEnded = false;
+      }
+      return allEnded;
+    }));
+    for (std::size_t i = 0; i < fds_.size(); ++i) EXPECT_EQ(replies[i], reply) << "client " << i;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class EngineReloadTest : public EngineTest {
  protected:
@@ -28,7 +83,17 @@
     return next;
   }
 
+  static void AnswerAtOnce(InProcessApiServer::Connection& c) { c.Answer(kApiReply); }
+
+  // Puts kQueued clients on the engine's port, none of them taken yet.
+  void QueueClients() {
+    ASSERT_NO_FATAL_FAILURE(queued.Connect(engine->ServerPort(), kQueued));
+    ASSERT_EQ(clientsConnected, 0);
+  }
+
+  static constexpr int kQueued = 20;
   InProcessApiServer second;
+  QueuedClients queued;
 };
 
 TEST_F(EngineReloadTest, APostBeforeAndAfterEachReachItsOwnServer) {
@@ -91,6 +156,27 @@
   EXPECT_TRUE(second.connections.empty());
 }
 
+// Bytes the engine has yet to read have begun no request: posts sent by
+// clients still queued at the reload run on the new settings.
+TEST_F(EngineReloadTest, PostsStillQueuedAtTheReloadRunOnTheNewSettings) {
+  ASSERT_TRUE(second.isListening());
+  second.onRequest = AnswerAtOnce;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(QueueClients());
+  ASSERT_NO_FATAL_FAILURE(queued.Send(Post("status=queued")));
+
+  engine->Reload(ToSecondApi());
+  ASSERT_TRUE(engine->ListenAnew(QHostAddress::LocalHost, 0));
+  EXPECT_EQ(clientsConnected, kQueued);
+  queued.ExpectEach(kApiReply);
+  EXPECT_TRUE(api.connections.empty());
+  EXPECT_EQ(second.connections.size(), static_cast<std::size_t>(kQueued));
+  for (const auto& upstream : second.connections) {
+    EXPECT_TRUE(upstream->received.contains("oauth_consumer_key=\"consumer-key-after\""))
+        << upstream->received.toStdString();
+  }
+}
+
 // A connection opened, and kept after a local reply, before a reload that
 // changes the password: its next request meets the new credential.
 TEST_F(EngineReloadTest, AConnectionKeptAcrossAReloadMeetsTheNewCredential) {
@@ -136,46 +222,29 @@
 // Clients the kernel has queued on the old port when the port changes are
 // taken and served, not reset by the old listener's close.
 TEST_F(EngineReloadTest, ListenAnewServesTheClientsQueuedOnTheOldPort) {
-  api.onRequest = [](InProcessApiServer::Connection& c) { c.Answer(kApiReply); };
-  ASSERT_NO_FATAL_FAILURE(Start());
-  sockaddr_in old{};
-  old.sin_family = AF_INET;
-  old.sin_port = htons(engine->ServerPort());
-  old.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connected by the kernel while the event loop stands still: none taken yet.
-  constexpr int kQueued = 20;
-  std::vector<int> queued;
-  for (int i = 0; i < kQueued; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    queued.push_back(fd);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&old), sizeof old), 0);
-  }
-  EXPECT_EQ(clientsConnected, 0);
+  api.onRequest = AnswerAtOnce;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(QueueClients());
 
   ASSERT_TRUE(engine->ListenAnew(QHostAddress::LocalHost, 0));
   EXPECT_EQ(clientsConnected, kQueued);
-  const QByteArray post = Post("status=queued");
-  std::vector<QByteArray> replies(kQueued);
-  std::vector<bool> ended(kQueued, false);
-  for (int fd : queued) {
-    ASSERT_EQ(::send(fd, post.constData(), static_cast<std::size_t>(post.size()), MSG_NOSIGNAL),
-              post.size());
-  }
-  const bool allEnded = WaitUntil([&] {
-    for (int i = 0; i < kQueued; ++i) {
-      char buffer[4096];
-      ssize_t n = 0;
-      while (!ended[i] && (n = ::recv(queued[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        replies[i].append(buffer, n);
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended[i] = true;
-    }
-    return std::find(ended.begin(), ended.end(), false) == ended.end();
-  });
-  EXPECT_TRUE(allEnded);
-  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(replies[i], kApiReply) << "client " << i;
-  for (int fd : queued) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(queued.Send(Post("status=queued")));
+  queued.ExpectEach(kApiReply);
+}
+
+// When the new port cannot be opened, the old listener stays and takes the
+// clients queued on it.
+TEST_F(EngineReloadTest, AFailedListenAnewStillServesTheClientsQueued) {
+  api.onRequest = AnswerAtOnce;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(QueueClients());
+  ASSERT_NO_FATAL_FAILURE(queued.Send(Post("status=queued")));
+
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+  EXPECT_FALSE(engine->ListenAnew(QHostAddress::Any, taken.serverPort()));
+  queued.ExpectEach(kApiReply);
+  EXPECT_EQ(clientsConnected, kQueued);
 }
 
 }  // namespace
